Several of the angle rules are only checked against themselves. The sum of a drawn figure is compared with whatever total the rules report, given angles are never checked for their order, and a triangle drawn upside down would pass. How directions lie on the board is not checked at all. Please have the tests state these facts outright: 180 and 360 degree totals, given angles in figure order, directions anticlockwise from the right, triangles standing on their first side, and openings measured both ways from the same arm. Otherwise a mirrored or mislabelled figure could reach a class unnoticed.

The rules for angles have two halves: numbers, such as a kind or an opening, and geometry, meaning where a ray or a corner lands on the board. The opening comment of this test file lists what is covered: kinds, tolerances, openings from the fixed arm and random ranges. Where a direction leads on the board is not in that list, although the figures the class sees probably depend on it.

The weakness I care about most is that some checks are circular. In the missing-angle draw test, the given angles plus `missingAngle(q)` must equal `totalOf(mode)`. The drawing code probably takes its total from the same function. If `totalOf` gave 200 for a straight line and the parts were drawn to fill 200, both sides of that comparison would move together and the check would still pass.

The documented values are fixed: 180 on a line and in a triangle, 360 round a point. I therefore want three plain expectations with those literals, independent of any draw. The same test can say which modes count as missing-angle modes, since `isMissingMode` has a yes or no answer for each of the six. I do not ask for a total in the naming, estimating and making modes, because the rules promise none there.

A sum is also blind to order. `givenAngles` promises the angles in order without the missing one, and a shuffled list has the same size and the same sum. Take parts of 80, 130, 80 and 70 with the third one missing. The right answer is 80, 130, 70. An implementation that drops the first angle equal to 80 gives 130, 80, 70. Both lists have three entries and add up to 280, so the present sum check accepts either, while a comparison of the lists accepts only the first.

That example is why I choose a figure with a repeated angle for the fixed table: with four different values, removing by value and removing by position look the same. I cover each of the four positions, which includes the first and the last, where an indexing slip is most likely. In the draw loop I add the general form: put the missing angle back at `q.missing` and require the result to equal `q.parts`. This keeps the existing sum check and extends the order check to every drawn figure.

For the board itself, the convention is degrees anticlockwise from pointing right, with y growing downwards. This is easy to get wrong by one sign. A direction of 90 over a length of 1000 must move a point by 0 across and by -1000 in y. A version that forgets the flip gives +1000. I pin `along` at the four compass directions and at 30, 120, 225 and 300 degrees, so that each quadrant has a slanted case and swapped sine and cosine show up too.

`directionOf` should undo `along`, so the same table reads each direction back. Its range is described as 0–360, which leaves it open whether pointing right is reported as 0 or as 360. I do not want the test to settle a question the rules leave open, so I check the range with both ends included and compare directions through `std::remainder` with 360. A reading of 360 for direction 0 then gives a difference of 0, while a reading of 90 for direction 270 gives 180 and fails. Checking only the round trip would not be enough, because two functions with the same missing flip would cancel out; the fixed offsets prevent that.

The opening table already covers rounding and wrapping, but no pair of its cases turns from one fixed ray to one pointer in both senses. With the fixed ray at 270 and the pointer at 0, opening anticlockwise gives 90 and opening clockwise gives 270. With the fixed ray at 0 and the pointer at 270, the values swap: 270 anticlockwise and 90 clockwise. Such a pair shows directly that `clockwise` decides which of the two angles is meant.

These pairs have a side effect on diagnostics. The failure message of the table prints only the fixed direction and the pointer, which would now be the same for two cases. I put the turning sense between them, so that a failure names exactly one row. The round trip through `turnedDirection` below it stays as it is and runs for the new rows as well.

I also want the whole chain checked once, the way an arm would be placed and then read: turn by an opening, place the tip with `along`, read its direction with `directionOf`, and convert it back with `openingOf`. The existing round trip passes the number straight from one function to the other and visits only the openings in the table. Going through every opening from 0 to 359, for four fixed directions and both senses, costs 2880 cheap steps.

Floating-point noise is harmless in that chain, because `openingOf` rounds to whole degrees. At opening 0 the direction may come back a hair below the fixed ray, which reads as almost 360. The existing case with pointer 359.6 and opening 0 already shows that this wraps to 0. For the points themselves I allow 1e-6 of a twip, far below anything visible and well above double precision error at these sizes.

The triangle test has a similar blind spot. It requires the first side to lie flat and derives each corner's angle from an arccosine of the sides, and neither depends on which way up the figure is. A 60, 60, 60 triangle mirrored top to bottom passes both. The rules say the first side goes along the bottom, so the third corner must have a smaller y than the first. I check just that. I do not require the first corner to be the left one, because the description does not say so.

Nothing in the rules needs to change for this, and no existing expectation becomes weaker. Each new value comes either from the documented convention or from a case the table already establishes. The alternative of copying the formulas from the rules into the tests is worse, since a wrong formula would then be wrong in both places. The opening comment of the file should mention the board directions and the missing-angle figures, so that it still describes what follows.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain angle rules that the angles activity builds on: how degrees map to a kind, how
  * close a made or estimated angle must be, how a pointer direction becomes an opening from the
- * fixed arm and back again, and that random questions keep their ranges. The rule tests use fixed
+ * fixed arm and back again, where a direction leads on the board, what a missing-angle figure adds
+ * up to and which angles it gives, and that random questions keep their ranges. Most rule tests use
  * tables of cases. The draw tests loop over thousands of clock-seeded questions so that a rare bad
  * draw still shows up.
  */
@@ -61,7 +62,8 @@
         double pointer;
         int opening;
     } cases[] = {{0, false, 30.4, 30}, {0, false, 359.6, 0}, {180, true, 150, 30}, {180, true, 190, 350},
-                 {90, true, 100, 350}, {315, false, 44.5, 90}};
+                 {90, true, 100, 350}, {315, false, 44.5, 90},
+                 {270, false, 0, 90}, {270, true, 0, 270}, {0, false, 270, 270}, {0, true, 270, 90}};
     for (const auto& c : cases) {
         Question q;
         q.fixedDirection = c.fixed;
@@ -69,11 +71,80 @@
         // Openings are rounded to whole degrees and wrap at 360. With fixed 0, pointer 359.6
         // rounds to 360 and reads as 0. With fixed 180 turning clockwise, pointer 150 reads as 30
         // but 190 reads as 350. With fixed 315 turning the other way, 44.5 gives 89.5, which
-        // rounds to 90.
-        EXPECT_EQ(openingOf(q, c.pointer), c.opening) << c.fixed << " " << c.pointer;
+        // rounds to 90. The last four cases are two pairs with the same fixed ray and pointer: the
+        // two ways of turning give the two angles that make up the full 360.
+        EXPECT_EQ(openingOf(q, c.pointer), c.opening)
+            << c.fixed << (c.clockwise ? " clockwise " : " anticlockwise ") << c.pointer;
         // turnedDirection must undo openingOf, so turning by an opening and reading it again gives
         // the same number.
         EXPECT_EQ(openingOf(q, turnedDirection(q, c.opening)), c.opening);
+    }
+}
+
+// Directions are anticlockwise from pointing right as the class sees the board. y grows downwards
+// there, so a direction of 90 makes y smaller.
+TEST(AnglesRules, DirectionsRunAnticlockwiseFromTheRightOnTheBoard) {
+    const double longer = 500 * std::sqrt(3.0);  // the longer offset at 30 degrees from an axis
+    const double diagonal = 500 * std::sqrt(2.0);
+    const struct {
+        double direction;
+        double right;
+        double down;
+    } cases[] = {{0, 1000, 0}, {30, longer, -500}, {90, 0, -1000}, {120, -500, -longer},
+                 {180, -1000, 0}, {225, -diagonal, diagonal}, {270, 0, 1000}, {300, 500, longer}};
+    const QPointF from(2000, 3000);
+    for (const auto& c : cases) {
+        const QPointF to = along(from, c.direction, 1000);
+        EXPECT_NEAR(to.x() - from.x(), c.right, 1e-6) << c.direction;
+        EXPECT_NEAR(to.y() - from.y(), c.down, 1e-6) << c.direction;
+        // directionOf must undo along. 0 and 360 point the same way, so only the difference within
+        // a full turn counts.
+        const double back = directionOf(from, to);
+        EXPECT_TRUE(back >= 0 && back <= 360) << back;
+        EXPECT_NEAR(std::remainder(back - c.direction, 360.0), 0, 1e-6) << c.direction;
+    }
+}
+
+// The turned arm is placed on the board and its tip is read again, for every whole opening.
+TEST(AnglesRules, ATurnedArmReadsBackAsItsOpeningAllTheWayRound) {
+    const QPointF centre(2700, 2150);
+    for (int fixed : {0, 90, 180, 315}) {
+        for (bool clockwise : {false, true}) {
+            Question q;
+            q.fixedDirection = fixed;
+            q.clockwise = clockwise;
+            for (int opening = 0; opening < 360; ++opening) {
+                const QPointF tip = along(centre, turnedDirection(q, opening), 1000);
+                ASSERT_EQ(openingOf(q, directionOf(centre, tip)), opening)
+                    << fixed << (clockwise ? " clockwise" : " anticlockwise");
+            }
+        }
+    }
+}
+
+// The totals are written out here, because the draw test below only compares with totalOf itself.
+TEST(AnglesRules, MissingAngleFiguresAddUpToAHalfOrAFullTurn) {
+    for (int mode : {kName, kEstimate, kMake}) EXPECT_FALSE(isMissingMode(mode)) << mode;
+    for (int mode : {kStraightLine, kAroundPoint, kTriangle}) EXPECT_TRUE(isMissingMode(mode)) << mode;
+    EXPECT_EQ(totalOf(kStraightLine), 180);
+    EXPECT_EQ(totalOf(kAroundPoint), 360);
+    EXPECT_EQ(totalOf(kTriangle), 180);
+}
+
+// 80 stands in the figure twice, so leaving out the wrong one of the two changes the order.
+TEST(AnglesRules, GivenAnglesKeepTheirOrderWithoutTheMissingOne) {
+    Question q;
+    q.mode = kAroundPoint;
+    q.parts = {80, 130, 80, 70};
+    const struct {
+        int missing;
+        int angle;
+        std::vector<int> given;
+    } cases[] = {{0, 80, {130, 80, 70}}, {1, 130, {80, 80, 70}}, {2, 80, {80, 130, 70}}, {3, 70, {80, 130, 80}}};
+    for (const auto& c : cases) {
+        q.missing = c.missing;
+        EXPECT_EQ(missingAngle(q), c.angle) << c.missing;
+        EXPECT_EQ(givenAngles(q), c.given) << c.missing;
     }
 }
 
@@ -94,6 +165,10 @@
             // totalOf.
             ASSERT_EQ(std::accumulate(given.begin(), given.end(), 0) + missingAngle(q), totalOf(mode));
             ASSERT_GT(missingAngle(q), 0);
+            // Putting the missing angle back in its place gives the figure again, in order.
+            std::vector<int> whole = given;
+            whole.insert(whole.begin() + q.missing, missingAngle(q));
+            ASSERT_EQ(whole, q.parts) << "mode " << mode;
         }
     }
 }
@@ -124,6 +199,7 @@
         // The corners must fit inside a 5400 by 4300 twip box.
         const auto p = triangleCorners(angles, 5400, 4300);
         EXPECT_NEAR(p[0].y(), p[1].y(), 1e-9);  // the first side lies flat
+        EXPECT_LT(p[2].y(), p[0].y());  // along the bottom: the third corner is above it
         for (std::size_t i = 0; i < 3; ++i) {
             const QPointF a = p[(i + 1) % 3] - p[i], b = p[(i + 2) % 3] - p[i];
             // The angle at corner i comes from the two sides leaving it: the arccosine of their
